A scene that sets its own address for one store variant must currently repeat the configured privacy pages of the variants before it, because an entry left empty in its privacy link list stays empty. An empty entry should mean "as configured" for that variant, so scenes can override single variants.

apply_store_variant first gives currentPrivacyLink the configured default, then fills privacyLinks from the "privacy_pages." keys, but only when the whole list is empty. As soon as the scene supplies one entry, the configuration is no longer read for any variant. Position decides which variant an entry belongs to, so a scene that wants its own page for "C" has to put something in the two entries before it. If it leaves them as empty strings, they stay empty. The comment above the default says that a variant chosen below can replace it, so an empty entry probably replaces a usable default, and the privacy button then has no page to open.

The smallest rule that removes this is to treat emptiness per entry as the code already treats it for the whole list. I size an empty list to the five entries of kStoreVariants and then fill every empty entry that has a variant name. That makes the empty list a special case of the same loop instead of a second path. I considered dropping to the default page for an empty entry, but the configuration has a key for each variant, and the default would ignore it.

Take privacyLinks as {"", "", "page-c"}. Today the list is not empty, so it stays exactly so, and entry 1, for "B", is "". Under the new rule entries 0 and 1 take the values of "privacy_pages.A" and "privacy_pages.B", while entry 2 remains "page-c". An empty list still ends up with the five configured values in the same order.

A shorter list keeps its length, so a variant beyond its end still leaves the current link alone, and entries past the fifth are not touched because no variant name belongs to them. If the configured value is itself empty, the entry stays empty as it does now. Running the function again is harmless, since filled entries are skipped. A test should pin the mixed list above with storeVariantB set, the unchanged "page-c", and the length of three.

@@ -22,6 +22,11 @@
 // entry 2, as storeVariantC is.
 constexpr std::array<const char*, 5> kStoreVariants = {"A", "B", "C", "D", "E"};
 
+// The privacy page that the configuration names for entry `i` of kStoreVariants.
+std::string configured_privacy_link(std::size_t i) {
+  return nl::config_string(std::string("privacy_pages.") + kStoreVariants[i]);
+}
+
 // A missing button, or one without children, is passed over, because child(0) needs at least one
 // child.
 void set_marker(const nl::Ref<nl::SceneObject>& button, bool shown) {
@@ -34,10 +39,14 @@
   // The default goes in first, so that a variant chosen below can replace it; a link already set
   // in the scene is kept over the configured default.
   if (currentPrivacyLink.empty()) currentPrivacyLink = nl::config_string("privacy_pages.default");
-  // Only a completely empty list is filled from the configuration. A shorter list from the scene
-  // stays as it is, and a variant beyond its end leaves the current link unchanged.
-  if (privacyLinks.empty())
-    for (const char* v : kStoreVariants) privacyLinks.push_back(nl::config_string(std::string("privacy_pages.") + v));
+  // An empty entry means "as configured", and an empty list means that for every variant. So a
+  // scene can set the page of one variant and leave the entries before it empty.
+  if (privacyLinks.empty()) privacyLinks.resize(kStoreVariants.size());
+  // A shorter list from the scene keeps its length, and a variant beyond its end leaves the current
+  // link unchanged. Entries beyond the last variant have no configured page and stay as they are.
+  for (std::size_t i = 0; i < privacyLinks.size() && i < kStoreVariants.size(); ++i) {
+    if (privacyLinks[i].empty()) privacyLinks[i] = configured_privacy_link(i);
+  }
 
   const std::array<bool, 5> flags = {storeVariantA, storeVariantB, storeVariantC, storeVariantD, storeVariantE};
   nl::Image* image = privacyButton ? privacyButton->get_component<nl::Image>() : nullptr;
